When the R script matches the data files into one data frame, variable labels go missing there. A variable that has a label but no value labels shows its label in its own data file's frame, yet the matched frame has none for it. The same happens to the "Case identifier" label of ID. Variables with value labels are not affected. The matched frame should carry the same variable labels as the frames it is built from, including for variables whose name occurs in more than one data file. Scripts that do no matching should stay as they are.

The loss comes from how the script stores labels. When `valueLabels` returns nothing, the script only writes `attr(column, "label") <- ...`, so the column is a plain vector with an extra attribute. With value labels it writes `labelled(...)`, and haven's class is built to carry its label along. In R, indexing a plain vector with `[` drops attributes such as "label". A `labelled()` column has its own method for `[` and keeps it.

The merge indexes rows twice. First, each frame goes into the list as `frame[order(frame$ID), ]`, which already strips the plain columns. Then `merge` picks and pads the rows of both sides, which would strip them again. The frames are probably ordinary data frames at that point rather than tibbles, so base R's rules for `[` apply. The per-file frames themselves are never modified, so they still hold every label after the merge has run.

Take a variable AGE with the label "Age" and no value labels, in a frame DATA_A that is matched with DATA_B. Today `attr(DATA_A$AGE, "label")` gives "Age", while the same expression on the matched frame gives NULL. With the new lines the script goes on to call `qavn_labels` with the matched frame and `list(DATA_A, DATA_B)`, and the matched AGE column then gives "Age" as well. ID is a plain character column too, so its label comes back in the same way.

One alternative is to write `labelled()` for every variable, even without value labels. That would fix the merge, but it would also change the class of plain numeric and text columns in each per-file frame, which users of those frames would notice. Another is to write one `attr` statement per variable after the merge from the C++ side. That needs the names and labels of all files kept until the end, and it needs to know how `merge` has renamed the columns. Copying the attribute from frames that still exist in the R session needs neither.

Renaming is the case that decides how columns are paired. If INCOME is in both DATA_A and DATA_B, `merge` calls the two columns INCOME.x and INCOME.y, so looking up INCOME by name finds nothing in the result. The order is predictable, however: `merge` puts the `by` column first, then the remaining columns of its first argument, then those of its second. Because `Reduce` folds from the left, the final order is ID followed by the other columns of each frame in list order. `qavn_labels` builds the same sequence and pairs by position, so INCOME.x gets the label from DATA_A and INCOME.y the one from DATA_B.

Some details of the R code matter. Reading the attribute needs `exact = TRUE`, because `attr` otherwise accepts a partial match, and "label" is a prefix of haven's "labels". For a `labelled()` column the assignment sets the label it already has, so it does no harm. I pass "c" to `do.call` as a string so that it is looked up as a function, even if a data file happens to give its frame the name `c`. Concatenating data frames this way yields a list of their columns with their attributes untouched.

The function is only of use after a merge, so I write its definition directly before the merge statement, once the merged name is settled, and not with anything that each script gets. The existing `Reduce` statement keeps its text, and the new call simply follows it. The comment beside the `attr` statement should also say that this attribute does not survive row indexing, since that is the fact which makes the extra step necessary.

A test on the generated text should use two data files with identifiers and the merge option set. It should find the definition of `qavn_labels` before the merge and the call after it, listing the frames in the same order as the merge does. Without merging, neither should appear. Where R is available, running the script is the stronger check: the label of a plain variable, of ID and of a variable name that both files share should each equal the label in the source frame.

@@ -153,6 +153,24 @@
     if (!condition.empty())
         out.print("%s[%s] <- NA\n", column.c_str(), condition.c_str());
 }
+
+// The R function that gives a merged data frame its variable labels again. Indexing the rows of a
+// data frame drops the attributes of plain vectors, so the "label" of a column that is not
+// labelled() is lost in the sorting and in merge(). The merged columns are ID, then the other
+// columns of each frame in list order, and they are paired by that position: merge() adds a
+// suffix to a name that two frames share, so names would not find them.
+constexpr std::string_view labelsFunction =
+    "# Sorting and matching drop the variable label of a column without value\n"
+    "# labels; this takes it again from the data frames that were matched. Columns\n"
+    "# are paired by position, as merge() renames those two data frames share.\n"
+    "qavn_labels <- function(merged, frames) {\n"
+    "  others <- lapply(frames, function(frame) frame[names(frame) != \"ID\"])\n"
+    "  columns <- c(frames[[1]][\"ID\"], do.call(\"c\", others))\n"
+    "  for (i in seq_along(merged))\n"
+    "    attr(merged[[i]], \"label\") <- attr(columns[[i]], \"label\", exact = TRUE)\n"
+    "  merged\n"
+    "}\n"
+    "\n";
 
 // One data file's statements. Result: whether it had tagged variables;
 // nothing on an abort.
@@ -249,7 +267,8 @@
         writeDeclaredMissing(out, v, column);
         const std::string labels = valueLabels(v);
         // Without value labels, only the variable label attribute is set; otherwise haven's
-        // labelled() carries both.
+        // labelled() carries both. The bare attribute does not survive row indexing, so a merged
+        // frame gets it back through qavn_labels.
         if (labels.empty())
             out.print("attr(%s, \"label\") <- %s\n", column.c_str(), rString(v.label).c_str());
         else
@@ -321,6 +340,7 @@
     frameRules.prefix = "d_";
     // The merged frame's name is made unique against every per-file frame name.
     const std::string merged = identifierFor(mergedOutputName(project), frameRules, frames);
+    out.write(labelsFunction);
     out.write("# The data files matched by their identifier into one data frame\n");
     // Reduce folds merge over the list pairwise. With all = TRUE, each merge keeps the IDs of both
     // sides, so the result holds every ID in any frame.
@@ -328,6 +348,12 @@
     for (std::size_t i = 0; i < identified.size(); ++i)
         out.print("%s\n  %s[order(%s$ID), ]", i > 0 ? "," : "", identified[i].c_str(), identified[i].c_str());
     out.write("))\n");
+    // The labels come from the per-file frames themselves, which still hold every attribute. They
+    // are listed in the order of the merge, which qavn_labels relies on.
+    out.print("%s <- qavn_labels(%s, list(", merged.c_str(), merged.c_str());
+    for (std::size_t i = 0; i < identified.size(); ++i)
+        out.print("%s\n  %s", i > 0 ? "," : "", identified[i].c_str());
+    out.write("))\n");
     return true;
 }
 
